The Published tests leave part of the documented behaviour unchecked. Model has no field with a didSet callback, so nothing shows that didSet runs after the announcement and the store. The unsubscribe-during-send test has a single observer, so it cannot tell whether an observer that leaves makes a later one miss the signal. Please cover both. Also cover observers running in subscription order, an observer added during a send waiting for the next one, and a job posted from an observer reading the new value. Code that saves settings or refreshes views would break quietly if these slipped.

Model is the object that the Published tests work on, and today it holds one field, value, built from an owner and the initial number 1. Published also accepts an optional third argument, a didSet callback, and its documented order is announce, store, then didSet. With Model as it stands, a test that uses it cannot observe the last step. If didSet ran before the store, a callback that persists the field by reading it back would save the old value, and a test on Model's value field would still pass.

The smallest fix is to give Model a second field, saved, with a didSet that appends to an events vector owned by the model. I prefer this to a separate struct, because both fields then share one objectWillChange, which is how a real observable object is laid out. I leave value without a callback, so tests that assign only value see no difference. The callback reads saved.get() for its event text instead of relying only on its argument. The argument could be correct even if the field had not been stored yet, so I also expect the two to be equal.

For the ordering test, an observer writes a willChange event with the current value into the same vector. Take saved at 10 and assign 11. The observer must record "willChange 10" and the callback must record "didSet 11", in that order. Assigning 11 again must give "willChange 11" and "didSet 11", because an equal value is still an assignment. Had the store come first, the first entry would read "willChange 11". Had didSet come before the store, the second entry would read "didSet 10". The present Model cannot produce any didSet entry.

Two edges belong in the same test. Construction must not count as an assignment, so events has to be empty before the first one. The callback also must not depend on anyone observing the object. After the subscription is reset, assigning 12 should therefore add only "didSet 12", which makes five entries in total.

The test that unsubscribes during a send has a different weakness. Its observer resets its own subscription, the test assigns 5 and 6, and calls must be 1. That proves that the observer stops, but with no other observer subscribed at that point it says nothing about the rest of the list. Signal::send walks a copy of the observer list for this reason. If it walked the live list, erasing the current element could skip the following one or invalidate the iteration. I add a second observer before the assignment of 5 and expect its counter, later, to reach 2, once for each assignment, while calls stays at 1.

The opposite case is an observer that subscribes another one while it is being called. On the first assignment the order should be "first", "second", and the new observer must stay silent because it was not in the copy. On the next assignment the order should be "first", "second", "added". This also pins down subscription order. The first observer must add the new one only once, so it checks that observerCount() is 2 before subscribing. After that the count is 3 and the condition is false. The added Subscription lives in the test body, so it survives the callback that creates it.

The last case joins the signal to the queue. Since the announcement comes before the store, an observer that wants the new value is meant to post a job and read the field there. I use the QueueTest fixture for this, because its queue runs only when the test drives it. After assigning 2, seen must still be empty, which shows that the read does not happen inside the assignment. After drain it must hold 2. If 3 and 4 are then assigned before the next drain, both jobs read 4, so seen becomes 2, 4, 4. That shows the job reads the field when it runs, not a value captured at posting time.

I considered checking the same rules with Signal alone, but going through Published assignments tests the path that model code uses. The expectations follow from the documented behaviour of Published, Signal and the queue, so only the tests need to change. No existing check is loosened.

@@ -102,7 +102,12 @@
 }
 
 struct Model : ObservableObject {
+    std::vector<std::string> events;
     Published<int> value{*this, 1};
+    Published<int> saved{*this, 10, [this](const int& v) {
+                             EXPECT_EQ(v, saved.get());
+                             events.push_back("didSet " + std::to_string(saved.get()));
+                         }};
 };
 
 TEST(Published, EveryAssignmentAnnouncesBeforeItStores) {
@@ -118,6 +123,21 @@
     EXPECT_EQ(seenDuringSignal.size(), 2u);
 }
 
+TEST(Published, DidSetRunsAfterTheAnnouncementAndTheStore) {
+    Model m;
+    EXPECT_TRUE(m.events.empty()) << "the initial value is not an assignment";
+    auto sub = m.objectWillChange.subscribe(
+        [&] { m.events.push_back("willChange " + std::to_string(m.saved.get())); });
+    m.saved = 11;
+    m.saved = 11; // an equal value runs didSet too
+    EXPECT_EQ(m.events, (std::vector<std::string>{"willChange 10", "didSet 11", "willChange 11",
+                                                  "didSet 11"}));
+    sub.reset();
+    m.saved = 12;
+    EXPECT_EQ(m.events.size(), 5u);
+    EXPECT_EQ(m.events.back(), "didSet 12");
+}
+
 TEST(Published, SubscriptionMayOutliveTheObjectAndUnsubscribeDuringSend) {
     Subscription outlives;
     {
@@ -128,12 +148,47 @@
             ++calls;
             self.reset();
         });
+        int later = 0;
+        auto other = m.objectWillChange.subscribe([&] { ++later; });
         m.value = 5;
         m.value = 6;
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(later, 2) << "an observer that leaves must not hide the next one";
         outlives = m.objectWillChange.subscribe([] {});
     }
     outlives.reset(); // no crash after the object is gone
 }
 
+TEST(Published, ObserversRunInSubscriptionOrderAndOneAddedDuringSendWaitsForTheNext) {
+    Model m;
+    std::vector<std::string> order;
+    Subscription added;
+    auto first = m.objectWillChange.subscribe([&] {
+        order.push_back("first");
+        if (m.objectWillChange.observerCount() == 2)
+            added = m.objectWillChange.subscribe([&] { order.push_back("added"); });
+    });
+    auto second = m.objectWillChange.subscribe([&] { order.push_back("second"); });
+    m.value = 2;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    m.value = 3;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST_F(QueueTest, AJobPostedByAnObserverReadsTheValueAfterTheAssignment) {
+    Model m;
+    std::vector<int> seen;
+    auto sub = m.objectWillChange.subscribe(
+        [&] { queue.async([&] { seen.push_back(m.value); }); });
+    m.value = 2;
+    EXPECT_TRUE(seen.empty());
+    drain(queue);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    m.value = 3;
+    m.value = 4;
+    drain(queue);
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 4})) << "a job reads the value of its own turn";
+}
+
 } // namespace
